While a backup of a shared shop file runs, each step keeps its read transaction open until the blocks it read have also been written to the backup disk. With a slow USB stick or network folder as the target, the other tills wait for that disk before they can save, and the step's time limit is largely spent on writing. The shop's file should stay locked only while it is being read, however slow the backup disk is. The finished copy must still hold one state of the file, and the existing messages and progress figures must stay as they are.

The copy of a shared file runs in steps, and each step is one read transaction. The comment above `kBytesPerStep` gives the reason: a till that waits to save should get in after at most one step. A step is meant to be short, at most 4 MB or 250 ms of reading. What I need to check is whether the transaction really covers only the reading.

It does not. `step` reads a block with `readBytes`, hashes it, and calls `writeAt` for it straight away if the block is new or its bytes changed. All of this happens inside the scope of `ReadTransaction state(reader_)` in `run`. On a file with a rollback journal an open reader keeps every other till from committing, so the speed of the backup's disk decides how long the shop's file stays locked.

The 250 ms limit softens this but does not fix it. The clock is tested between blocks, so it never interrupts a write in progress. If a stick stalls for three seconds to empty its own cache while it takes a block, the transaction stays open for those three seconds as well. A waiting till has only its busy time-out, ten seconds by default, before its save fails.

Take a share that reads 100 MB/s and a stick that writes 10 MB/s, with blocks of 256 KB. One block costs about 2.5 ms to read and 25 ms to write. Under the present lines the clock passes 250 ms after ten blocks, so the file is locked for about 275 ms to read 2.5 MB, and only some 25 ms of that is reading. With the writing moved out, the step reads all sixteen blocks in about 40 ms and releases the file. The 400 ms or so of writing then holds nobody up.

So I split the step in two. `readStep` runs inside the transaction and only fetches bytes into memory. `storeStep` runs after the scope has closed and does the hashing, the comparison and the writing. Hashing is cheap next to the disk, but it needs nothing from the shop's file either, so it has no reason to stay under the lock.

A shorter time limit or smaller steps would be less work, but neither helps with a single write that stalls, and both add transactions. A writer thread that overlaps with the next read would also shorten the whole backup. It would, however, need a hand-over of buffers and errors between threads, and the locking problem does not call for that. Memory for one step is enough.

Writing later does not weaken the copy. The bytes in memory belong to the state the transaction held, and a save that comes in before they are written cannot change them. The next transaction notices that save through `state.version()`, and `newState` then marks every block as unread, as it does today. If the step was the last one, the copy simply holds the state from just before that save, which is still one state of the file.

The value of `whole` has to be settled inside the transaction, from the count of blocks read, but it may be acted on only once `storeStep` has finished. I therefore place `storeStep` before the `if (whole)` branch, so the final resize never runs ahead of pending bytes. If a write fails, `writeAt` throws with the same `backupNotDone()` text as now, except that the shop's file is already free at that point.

The memory needs some care, because 4 MB is not quite enough. A step begins another block whenever it has read less than `kBytesPerStep`, and the file's last block may be short. After another till's save, reading goes on from the current cursor and can wrap around the end of the file. Fifteen full blocks and a last block of 4096 bytes make 3,936,256 bytes, which is below 4,194,304, so one more full block is read and the step holds 4,198,400 bytes. `StepBlocks` therefore reserves one block beyond a step, which covers the worst case because the last block always starts below the limit.

The bookkeeping follows the same split. Today each block has an entry in `hashes_`, in `copied_` and in `seenIn_`, and `seenIn_` holds a generation number. `newState` already resets every entry of `seenIn_` to -1, so the number says no more than whether the block has been read in the current state. Now that two functions share these facts, I prefer one `BlockState` per block with a plain `seen` flag. `readStep` sets that flag and `storeStep` sets `hash` and `copied`. `generation_` and the `first` parameter then have no use.

The two counters keep their meaning. `copiedOnce_` grows when a block reaches the copy for the first time, and `readAgain_` grows for a block that the copy already held. Both move into `storeStep`, which runs on every pass of the loop before anything after it uses them, so the progress shown and the limit on rereading see the same sums as before. `newState` still resizes the list when the file grows or shrinks, and no step's bytes are pending then, because each pass stores its own.

The read hook stays directly after the end of the transaction, so it now runs before the step's bytes are written rather than after. That still fits its description, a call after each read transaction with the bytes it read, and the tests that save from another connection there should probably not notice. It also gives a test something to check, because the step's blocks must not yet be in the hidden copy when the hook runs.

The branch for a file with a write-ahead log stays as it is. It copies everything in one transaction and writes while that transaction is open, but there a reader does not keep a writer out. I only extend its comment, so that nobody takes the difference for an oversight.

A test should save from a second connection inside the hook, both in the middle of the copy and after the last step, and then check that the finished file opens and holds exactly one of the two states. A second case should use a file whose last block is short and force a new state with the cursor in the middle, so that a step wraps and uses the extra block of memory. A third could look at the size of the hidden copy at the first hook call. That size is 0 once the writing waits for the transaction to end, whereas under the present lines at least part of the step has normally been written by then.

@@ -182,7 +182,9 @@
 // costs. On a shared file the read transaction ends between two steps of a few
 // megabytes, and a step also ends after a quarter of a second of reading (a slow
 // share): a till that waits to save gets in after at most one such step (its pending
-// lock keeps the next step out until it has committed).
+// lock keeps the next step out until it has committed). What a step read stays in
+// memory until its transaction has ended and is written to the copy only then, so
+// that a slow backup disk never keeps the shop's file locked.
 constexpr qint64 kBytesPerStep = qint64(4) << 20;
 constexpr qint64 kStepMilliseconds = 250;
 // The unit in which a copy of a shared file is kept up to date: a save of another till
@@ -270,16 +272,53 @@
            reader.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
 }
 
+// What one step read of a shared file, in memory until its read transaction has ended:
+// the disk that takes the copy may be slow (a stick, a network folder), and no other
+// till can save while the transaction is open.
+class StepBlocks {
+public:
+    struct Piece {
+        size_t index;   // the block's place in the file, in blocks of kBlockBytes (256 KB)
+        qint64 from;    // where its bytes begin in the step's memory
+        qint64 length;  // less than kBlockBytes only for the last block of the file
+    };
+
+    // A step begins its last block below kBytesPerStep, but after the short last block
+    // of the file that need not be a whole block below: room for one block more.
+    StepBlocks() : memory_(int(kBytesPerStep + kBlockBytes), Qt::Uninitialized) {}
+
+    void clear()
+    {
+        pieces_.clear();
+        bytes_ = 0;
+    }
+    // Reads one block behind those already held.
+    void read(sqlite3_file* file, size_t index, qint64 length)
+    {
+        readBytes(file, memory_.data() + bytes_, qint64(index) * kBlockBytes, length);
+        pieces_.push_back({index, bytes_, length});
+        bytes_ += length;
+    }
+    qint64 bytes() const { return bytes_; }
+    const std::vector<Piece>& pieces() const { return pieces_; }
+    const char* data(const Piece& piece) const { return memory_.constData() + piece.from; }
+
+private:
+    QByteArray memory_;
+    std::vector<Piece> pieces_;
+    qint64 bytes_ = 0;
+};
+
 // The copy of a shared file, in steps bounded in bytes and in time, each its own read
 // transaction. A block read in one state of the file is right for every later step
 // that sees the same state; once another till has saved, every block is read again
 // (in steps, as before), and written again only when its bytes changed. The copy is
-// whole when every block has been read in the state the last step sees: it then
-// holds that one state of the file.
+// whole when every block has been read in the state the last step sees and that step
+// is written: it then holds that one state of the file, whatever was saved since.
 class SharedFileCopy {
 public:
     SharedFileCopy(Database& reader, QFile& out, const std::function<void(qint64, qint64)>& report)
-        : reader_(reader), out_(out), report_(report), buffer_(int(kBlockBytes), Qt::Uninitialized)
+        : reader_(reader), out_(out), report_(report)
     {
     }
 
@@ -288,19 +327,20 @@
         qint64 version = -1;
         for (;;) {
             qint64 total = 0;
-            qint64 stepBytes = 0;
             bool whole = false;
             {
                 ReadTransaction state(reader_);
                 total = databaseBytes(reader_);
-                if (state.version() != version || blockCount(total) != qint64(hashes_.size()))
-                    newState(total, version == -1);
+                if (state.version() != version || blockCount(total) != qint64(blocks_.size()))
+                    newState(total);
                 version = state.version();
-                stepBytes = step(total);
-                whole = seen_ == qint64(hashes_.size());
+                readStep(total);
+                whole = seen_ == qint64(blocks_.size());
             }
+            // From here on the other tills can save, however long the copy's disk takes.
             if (readHook())
-                readHook()(stepBytes);
+                readHook()(step_.bytes());
+            storeStep();
             if (whole) {
                 if (!out_.resize(total))
                     throw writeFailure(out_.fileName(), out_.error() == QFileDevice::ResourceError, backupNotDone());
@@ -316,63 +356,72 @@
     }
 
 private:
+    // What is known of one block of the file. Reading sets `seen`, storing the rest.
+    struct BlockState {
+        size_t hash = 0;      // of the bytes the block holds in the copy
+        bool copied = false;  // the block is in the copy (in some state)
+        bool seen = false;    // it was read in the current state
+    };
+
     static qint64 blockCount(qint64 total) { return (total + kBlockBytes - 1) / kBlockBytes; }
 
     // Another till saved (or this is the first step): no block is known to hold this state.
-    void newState(qint64 total, bool first)
-    {
-        const size_t blocks = size_t(blockCount(total));
-        hashes_.resize(blocks, 0);
-        copied_.resize(blocks, false);
-        seenIn_.assign(blocks, -1);
+    void newState(qint64 total)
+    {
+        blocks_.resize(size_t(blockCount(total)));
+        for (BlockState& block : blocks_)
+            block.seen = false;
         seen_ = 0;
-        if (!first)
-            ++generation_;
-        if (cursor_ >= blocks)
+        if (cursor_ >= blocks_.size())
             cursor_ = 0;
     }
 
-    // Reads the next blocks not yet read in this state, up to the step's bytes and time.
-    qint64 step(qint64 total)
+    // Reads the next blocks not yet read in this state into memory, up to the step's
+    // bytes and time. Runs inside the read transaction, so it does nothing but read.
+    void readStep(qint64 total)
     {
         sqlite3_file* file = engineFile(reader_);
         QElapsedTimer clock;
         clock.start();
-        qint64 bytes = 0;
-        const size_t blocks = hashes_.size();
-        while (seen_ < qint64(blocks) && bytes < kBytesPerStep && !(bytes > 0 && clock.elapsed() >= kStepMilliseconds)) {
-            if (seenIn_[cursor_] != generation_) {
-                const qint64 at = qint64(cursor_) * kBlockBytes;
-                const qint64 n = std::min(kBlockBytes, total - at);
-                readBytes(file, buffer_.data(), at, n);
-                const size_t hash = qHashBits(buffer_.constData(), size_t(n), size_t(n));
-                if (!copied_[cursor_] || hashes_[cursor_] != hash) {
-                    writeAt(out_, at, buffer_.constData(), n, backupNotDone());
-                    hashes_[cursor_] = hash;
-                }
-                if (copied_[cursor_]) {
-                    readAgain_ += n;
-                } else {
-                    copied_[cursor_] = true;
-                    copiedOnce_ += n;
-                }
-                seenIn_[cursor_] = generation_;
+        step_.clear();
+        while (seen_ < qint64(blocks_.size()) && step_.bytes() < kBytesPerStep &&
+               !(step_.bytes() > 0 && clock.elapsed() >= kStepMilliseconds)) {
+            BlockState& block = blocks_[cursor_];
+            if (!block.seen) {
+                step_.read(file, cursor_, std::min(kBlockBytes, total - qint64(cursor_) * kBlockBytes));
+                block.seen = true;
                 ++seen_;
-                bytes += n;
             }
-            cursor_ = (cursor_ + 1) % blocks;
-        }
-        return bytes;
+            cursor_ = (cursor_ + 1) % blocks_.size();
+        }
+    }
+
+    // Brings the copy up to what the step read, after its read transaction has ended:
+    // writes the blocks the copy lacks and those whose bytes changed.
+    void storeStep()
+    {
+        for (const StepBlocks::Piece& piece : step_.pieces()) {
+            BlockState& block = blocks_[piece.index];
+            const char* bytes = step_.data(piece);
+            const size_t hash = qHashBits(bytes, size_t(piece.length), size_t(piece.length));
+            if (!block.copied || block.hash != hash) {
+                writeAt(out_, qint64(piece.index) * kBlockBytes, bytes, piece.length, backupNotDone());
+                block.hash = hash;
+            }
+            if (block.copied) {
+                readAgain_ += piece.length;
+            } else {
+                block.copied = true;
+                copiedOnce_ += piece.length;
+            }
+        }
     }
 
     Database& reader_;
     QFile& out_;
     const std::function<void(qint64, qint64)>& report_;
-    QByteArray buffer_;
-    std::vector<size_t> hashes_;   // of the bytes each block holds in the copy
-    std::vector<bool> copied_;     // the block is in the copy (in some state)
-    std::vector<qint64> seenIn_;   // the state (generation) it was last read in
-    qint64 generation_ = 0;
+    StepBlocks step_;              // read, and until storeStep() not yet in the copy
+    std::vector<BlockState> blocks_;
     qint64 seen_ = 0;              // blocks read in the current state
     size_t cursor_ = 0;
     qint64 copiedOnce_ = 0;        // bytes copied at least once: the progress shown
@@ -408,7 +457,8 @@
         SharedFileCopy(*reader, out, report).run();
         return true;
     }
-    // A log reader never keeps a writer out: one transaction for the whole copy.
+    // A log reader never keeps a writer out: one transaction for the whole copy, and
+    // the copy is written while it is open.
     QByteArray buffer(int(kBytesPerStep), Qt::Uninitialized);
     ReadTransaction state(*reader);
     if (QFileInfo(db.path() + QStringLiteral("-wal")).size() > 0)
